When a shipped layout or the tool-tip table no longer comes back byte for byte after being read and written again, the round-trip test only says that two whole files are unequal and prints both. Whoever broke a screen has to search those texts by hand for the value that moved. A failure should say where the first difference is, which named elements enclose it, and what each text holds there. Matching files must still pass and any differing byte must still fail. The tests should also show that a changed window is noticed on every layout.

The round trip is a strict check: each layout is loaded into its window, written with WriteScreenFile, and the two files are compared as strings with EXPECT_EQ. The tool-tip table gets the same treatment through ReadToolTips and WriteToolTips. The strictness is right, because any drift in a key, a number or the order of elements shows up. What is weak is the information a failure carries.

EXPECT_EQ on two std::string values prints both of them in full. The only context the test adds is the layout's name, and the tool-tip comparison adds none. A layout holds many widgets, each with its own position, size and texts, so one altered digit is buried in two long, almost identical dumps. If the files are written without line breaks, as is probably the case, the line diff that the test library can add does not help either.

The need is therefore a comparison that still accepts exactly the same inputs but describes the first mismatch. I want a function that returns an empty string for equal texts and a short report for unequal ones. The test then expects the empty string. Because the function returns early only on written == shipped, and every other path produces text starting with "byte", the check is neither looser nor stricter than before.

For the place itself, std::mismatch over both full ranges gives the first differing position, and it also handles texts of different length. It needs the algorithm header, which is one more include. A byte offset is exact, but it is not something a person recognises, so the report also needs the names of the elements around that offset.

The layout format makes those names cheap to find. Elements carry their key in a name attribute, and nesting expresses ownership. Walking the tags up to the offset while keeping a stack of open elements gives a path such as serializable/Map/X. An element without a name falls back to its tag, which covers the root and the unnamed cells of an icon list.

I considered reporting only the last name attribute before the difference, which would be shorter to write. It would often answer "X" or "Y", and many widgets have a position with those keys, so it would not identify the widget. I also considered comparing the loaded objects member by member, but that would no longer prove the bytes are the same, and it would need code for every screen class. A stack over the tags avoids both problems.

The edges of the stack walk need care. A closing tag removes its element only when the whole tag lies before the offset, so a difference inside a closing tag still counts as inside the element. A self-closed element is ignored once passed, but it counts as open when the offset falls within its own tag. The XML declaration must not enter the path, and the pattern excludes it because a tag name cannot begin with a question mark.

I take the path from the shipped text rather than the written one. Up to the offset the two are identical, so the enclosing elements are the same, but the shipped text has its tags complete beyond that point. If the writer stops early, the written text may end in the middle of a tag, and the pattern would then miss it.

Take "<a>13</a>" as the shipped text and "<a>12</a>" as the written one. Today the comparison fails and prints the two strings, which is fine for nine bytes and hopeless for a real screen. With the report, the failing value is: byte 4 in a: wrote "<a>12</a>", shipped "<a>13</a>". For a real layout the output stays about that size, whatever the length of the file.

Length differences behave sensibly as well. An empty written text against the same shipped text gives byte 0 with no path, since no element is open yet. A written text with one extra space at the end gives byte 9, again without a path, because the a element is already closed there. In both cases the part with " in " is left out instead of being printed with nothing after it.

The excerpts begin up to 20 bytes before the difference and are at most 40 bytes long. The lead matters because a number can differ in its last digit only, and showing just the remainder would hide the value being read. It also helps with the tool-tip table, whose pair elements identify a widget by a string inside them rather than by an attribute. One limit remains: the cells of an icon list share one path, so there the byte offset tells them apart.

Since the report is now what a maintainer relies on, it deserves its own small cases with literal texts. They should pin the empty result for equal texts, the exact wording for a changed byte, both kinds of length difference, and the cut of long excerpts. The path needs separate cases for an offset before the first element, inside a self-closed tag, in a value, inside a closing tag, and past the end.

I also want one case on the shipped data that runs in the other direction. It loads every layout, appends to WindowName, writes the window out, and expects a non-empty report. The window keys include WindowName and the screens write those keys first, so this follows from the existing contract. It shows that the round trip really observes the window being written and that the comparison can fail on each layout.

In that case I assert only that a difference is found, not which path is printed, because the exact key spelling belongs to the writer and the literal cases already cover the path. Nothing outside the tests changes: the layouts, the reader and the writer stay as they are. The opening comment should mention that a failure names the first differing place, so the description of the test matches what it does.

@@ -1,10 +1,12 @@
 // The shipped screens (data/GUI): every layout read and written again
-// without drawing gives the same bytes; names fit the 20-byte fields;
+// without drawing gives the same bytes (a failure names the first place
+// that differs); names fit the 20-byte fields;
 // every command a widget sends has a tool tip, and each tip names the key
 // Controls.xml binds to that command, or none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +33,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The elements of the text that are open at the byte, outermost first and
+// joined by "/": each by its name attribute, or by its tag without one.
+std::string OpenElements(const std::string& text, size_t at) {
+  std::vector<std::string> open;
+  const std::regex pattern("<(/?)([^ />?]+)(?: name=\"([^\"]*)\")?[^>]*>");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+       ++it) {
+    const std::string tag = it->str();
+    const size_t start = size_t(it->position());
+    if (start >= at) break;
+    const bool passed = start + tag.size() <= at;
+    if ((*it)[1].length() > 0) {
+      if (passed && !open.empty()) open.pop_back();
+    } else if (!passed || tag[tag.size() - 2] != '/') {
+      open.push_back((*it)[3].matched ? (*it)[3].str() : (*it)[2].str());
+    }
+  }
+  std::string path;
+  for (const std::string& name : open) path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
+// Where the written text first differs from the shipped one: the byte, the
+// elements around it and a piece of both texts. Empty when they are the same.
+std::string FirstDifference(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return "";
+  // The pieces start this many bytes before the difference.
+  const size_t lead = 20;
+  const auto ends = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+  const size_t at = size_t(ends.first - written.begin());
+  const size_t from = at - std::min(at, lead);
+  const std::string path = OpenElements(shipped, at);
+  std::ostringstream report;
+  report << "byte " << at;
+  if (!path.empty()) report << " in " << path;
+  report << ": wrote \"" << written.substr(from, 2 * lead) << "\", shipped \""
+         << shipped.substr(from, 2 * lead) << "\"";
+  return report.str();
 }
 
 // Every layout file with a window of its class.
@@ -72,18 +114,59 @@
   }
 }
 
+TEST(LayoutDifference, GivesThePlaceAndBothTextsOrNothingForTheSame) {
+  const std::string shipped = "<a>13</a>";
+  EXPECT_EQ(FirstDifference(shipped, shipped), "");
+  EXPECT_EQ(FirstDifference("<a>12</a>", shipped), "byte 4 in a: wrote \"<a>12</a>\", shipped \"<a>13</a>\"");
+  // One text may end where the other goes on.
+  EXPECT_EQ(FirstDifference("", shipped), "byte 0: wrote \"\", shipped \"<a>13</a>\"");
+  EXPECT_EQ(FirstDifference("<a>1", shipped), "byte 4 in a: wrote \"<a>1\", shipped \"<a>13</a>\"");
+  EXPECT_EQ(FirstDifference(shipped + " ", shipped), "byte 9: wrote \"<a>13</a> \", shipped \"<a>13</a>\"");
+  // Long texts are cut on both sides of the difference.
+  const std::string before(30, 'x');
+  const std::string after(30, 'z');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "byte 30: wrote \"" + std::string(20, 'x') + "1" + std::string(19, 'z') + "\", shipped \"" +
+                std::string(20, 'x') + "2" + std::string(19, 'z') + "\"");
+}
+
+TEST(LayoutDifference, NamesTheElementsOpenAtThePlace) {
+  const std::string text =
+      "<?xml version=\"1.0\"?><serializable><serializable name=\"Map\"><string name=\"Text\"/>"
+      "<real name=\"X\">1</real></serializable></serializable>";
+  EXPECT_EQ(OpenElements(text, 0), "");
+  EXPECT_EQ(OpenElements(text, text.find("<serializable name")), "serializable");
+  EXPECT_EQ(OpenElements(text, text.find("Text")), "serializable/Map/Text");
+  EXPECT_EQ(OpenElements(text, text.find("1<")), "serializable/Map/X");
+  // Inside its closing tag an element is still open.
+  EXPECT_EQ(OpenElements(text, text.find("/real>")), "serializable/Map/X");
+  EXPECT_EQ(OpenElements(text, text.find("</serializable>")), "serializable/Map");
+  EXPECT_EQ(OpenElements(text, text.size()), "");
+}
+
 TEST(ShippedLayouts, ReadAndWrittenUndrawnTheyKeepTheirBytes) {
   test::ScratchDir scratch;
   for (auto& [name, make] : Layouts()) {
     std::unique_ptr<ScreenWindow> screen = make();
     LoadScreen(LayoutFile(name), *screen);
     ASSERT_TRUE(WriteScreenFile(name + ".xml", *screen));
-    EXPECT_EQ(ReadFile(name + ".xml"), ReadFile(LayoutFile(name))) << name;
+    EXPECT_EQ(FirstDifference(ReadFile(name + ".xml"), ReadFile(LayoutFile(name))), "") << name;
   }
   ToolTipTable tips;
   ReadToolTips(LayoutFile("ToolTips"), tips);
   ASSERT_TRUE(WriteToolTips("ToolTips.xml", tips));
-  EXPECT_EQ(ReadFile("ToolTips.xml"), ReadFile(LayoutFile("ToolTips")));
+  EXPECT_EQ(FirstDifference(ReadFile("ToolTips.xml"), ReadFile(LayoutFile("ToolTips"))), "") << "ToolTips";
+}
+
+TEST(ShippedLayouts, AChangedWindowNoLongerGivesItsFile) {
+  test::ScratchDir scratch;
+  for (auto& [name, make] : Layouts()) {
+    std::unique_ptr<ScreenWindow> screen = make();
+    LoadScreen(LayoutFile(name), *screen);
+    screen->WindowName += "Changed";
+    ASSERT_TRUE(WriteScreenFile(name + ".xml", *screen));
+    EXPECT_NE(FirstDifference(ReadFile(name + ".xml"), ReadFile(LayoutFile(name))), "") << name;
+  }
 }
 
 TEST(ShippedLayouts, TheFixedRowsHoldTheirCountsAndNamesFitTheirFields) {
